When the station cannot watch a folder or open a port, it says nothing. If inotify cannot be started, a folder refuses its watch or its listing, or a port is busy or forbidden, the operator only sees that modems are never picked up. Lost inotify events pass just as silently. Please have these failures reported on stderr with the path and a reason that points to the real cause, including when an inotify limit is reached. A lasting failure must not repeat at every look, and a folder that does not exist yet must stay quiet. Detection itself must not change.

The code that watches folders and ports discards every reason for failure. The `FolderWatch` constructor stores the result of `inotify_init1` without checking it. `look` does `continue` when `inotify_add_watch` returns a negative value, and skips the listing when `opendir` returns null. `hold` returns false when `open` fails. In each case `errno` holds the explanation, and nothing reads it.

The caller cannot recover that explanation either. The station compares the result of `modem_there` with `Seen::modem` alone, so a port that is forbidden looks the same as a port with no modem on it. From the operator's side, wrong permissions, a port held by another program and an empty socket are indistinguishable. The only place that knows the difference is right after the failing call, so the report belongs there.

Printing at those places without any memory would be worse than silence. The station looks every `kTick`, which is 200 ms, and both the watch and the open are tried again while they fail. That would give about five identical lines a second for one busy port. I therefore want a small helper, `say_trouble`, that remembers the last `errno` reported for each action and path, and prints only when that value changes. It also prints one line when the action works again, so the log shows when the trouble ended.

That memory could live in `Folder` and `LineWatch` as members, but it would put reporting state into the class declarations for no benefit to callers. A static map inside the helper keeps it local. It also outlives a single `LineWatch`, so a port whose watch object is created anew does not repeat the same complaint. The map has no lock, which is fine as long as all looks come from one thread. The tick design suggests that they probably do, but this should be checked.

`ENOENT` needs separate treatment. A folder such as `/dev/serial/by-id` does not exist before the first adapter is plugged in, and looking for it again is normal operation. The helper treats `ENOENT` as no trouble: it prints nothing and drops whatever it remembered for that action and path. The same rule suits a port that disappears just before `open`. If the folder later exists but refuses the watch, that counts as new trouble and is reported.

The system's own wording is misleading for inotify. When the user's watch limit is reached, `inotify_add_watch` fails with `ENOSPC`, and `strerror` turns that into "No space left on device", which sends people to check their disk. `EMFILE` from `inotify_init1` can mean the limit on instances as well as the limit on open files. A second helper, `inotify_error`, gives these two values their own text with the name of the kernel setting, and leaves the rest to `strerror`. `opendir` and `open` keep plain `strerror`, because the inotify limits do not apply to them.

Two examples show the effect. Suppose `/dev/serial/by-id` exists and the watch limit is used up. Today `f.wd` becomes -1, the loop continues, and every later look repeats this silently. With the new code the first look prints "port watch: cannot watch /dev/serial/by-id: no inotify watches left (fs.inotify.max_user_watches)", the following looks print nothing, and a later success prints "port watch: can watch /dev/serial/by-id again". Now suppose `open` on `/dev/ttyS0` fails with `EACCES`. Today `hold` just returns false; afterwards it still returns false, but the first attempt also prints "port watch: cannot open /dev/ttyS0: Permission denied".

Lost events are a different kind of failure. When its queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` set and a watch descriptor of -1, so no watched folder claims it, and a port may have come or gone without the station knowing. I report it once per such event, before the loop over the folders, and without the memory, because each overflow is a separate loss. Rescanning the folders at that point would be a change in detection, which is a separate decision.

The order of calls matters in a few spots. `errno` has to be copied straight after the failing call, before string building or `fprintf` can overwrite it, so each place stores it in a local `err` that is 0 on success. The `opendir` result moves out of the `if` condition so that its failure can be reported, while the loop that fills `pending` still runs only for a folder that was opened. Return values and the retry at the next look stay as they are.

A test should capture stderr and pin down the repetition rule. Several looks at a missing folder must print nothing, and several looks at a path that is a regular file must print exactly one line, since `IN_ONLYDIR` makes the watch fail with `ENOTDIR`. Replacing that file with a real directory should then produce the line saying that it can be watched again. For ports, repeated `modem_there` calls on a device without permission should give one line and keep returning `Seen::no_port`; that test has to run without root privileges.

@@ -10,8 +10,48 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace station {
+
+namespace {
+
+// What an error of inotify means: for these two strerror's words ("No space
+// left on device") lead away from the limit that was reached.
+const char *inotify_error(int err)
+{
+    if (err == ENOSPC)
+        return "no inotify watches left (fs.inotify.max_user_watches)";
+    if (err == EMFILE)
+        return "too many open files or inotify instances (fs.inotify.max_user_instances)";
+    return strerror(err);
+}
+
+// Says on stderr that something cannot be done to a path, and when it can
+// be done again (err 0). The looks come at every tick, so a trouble is said
+// once, and again only when its errno changes. A path that is not there
+// (ENOENT) is no trouble: it is waited for.
+void say_trouble(const char *what, const std::string &path, int err, const char *why)
+{
+    static std::map<std::string, int> said;  // what and path, and the errno last said
+    std::string key = std::string(what) + " " + path;
+    auto s = said.find(key);
+    if (err == 0 || err == ENOENT) {
+        if (s == said.end())
+            return;
+        said.erase(s);
+        if (err == 0)
+            fprintf(stderr, "port watch: can %s again\n", key.c_str());
+        return;
+    }
+    if (s != said.end() && s->second == err)
+        return;
+    said[key] = err;
+    fprintf(stderr, "port watch: cannot %s: %s\n", key.c_str(), why);
+}
+
+}  // namespace
 
 bool node_exists(const std::string &path)
 {
@@ -46,6 +86,8 @@
 FolderWatch::FolderWatch(std::vector<std::string> folders)
 {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int err = fd_ < 0 ? errno : 0;
+    say_trouble("watch folders with", "inotify", err, inotify_error(err));
     for (std::string &f : folders) {
         while (f.size() > 1 && f.back() == '/')
             f.pop_back();
@@ -133,6 +175,9 @@
         for (char *p = buf; p < buf + n;) {
             auto *e = reinterpret_cast<inotify_event *>(p);
             p += sizeof(inotify_event) + e->len;
+            // Told for no folder (its wd is -1): the queue was full.
+            if (e->mask & IN_Q_OVERFLOW)
+                fprintf(stderr, "port watch: inotify lost events: a port may have come or gone unseen\n");
             for (Folder &f : folders_) {
                 if (f.wd != e->wd)
                     continue;
@@ -180,9 +225,14 @@
         f.wd = inotify_add_watch(fd_, f.path.c_str(),
                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR);
+        int err = f.wd < 0 ? errno : 0;
+        say_trouble("watch", f.path, err, inotify_error(err));
         if (f.wd < 0)
             continue;
-        if (DIR *d = opendir(f.path.c_str())) {
+        DIR *d = opendir(f.path.c_str());
+        err = d ? 0 : errno;
+        say_trouble("list", f.path, err, strerror(err));
+        if (d) {
             while (dirent *e = readdir(d))
                 if (e->d_name[0] != '.')
                     f.pending.insert(e->d_name);
@@ -196,6 +246,8 @@
     if (fd_ >= 0)
         return true;
     fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int err = fd_ < 0 ? errno : 0;
+    say_trouble("open", device_, err, strerror(err));
     if (fd_ < 0)
         return false;
     termios tio;
